InitProdukt sets up the sound library by writing everything twice, once for block A and once for block B. The path, the copy in the proxy's state and the block type number of one block stand in separate statements. The border between the two number ranges is given as two values that have to be changed together, and reading the tempo and checking for the help file sit in the same long body. Please state each block's path details in one place and the border once, and make InitProdukt read as a sequence of steps. Start-up results and the order of the proxy calls must stay as they are.

InitProdukt is one long body in which several unrelated jobs follow each other. It registers the features, reads the tempo, settles the help file, builds the sound library's paths, tells the engine proxy about them and finally stores the number ranges. Most of these jobs are a guarded lambda with its own comment, so the body has to be read in full to find where one subject ends and the next begins.

The sound library is the worst part. Block A's path is built in one statement and block B's in a nearly identical one that differs only in the letter. The proxy's state then receives two assignments, and R_SetPathForBlockType is called once with 1 and once with 2, in two different guarded steps. To learn what belongs to block B, I have to collect the letter, the two members and the number 2 from three statements. A slip such as pairing BlockBPath with 1 would compile without complaint.

The ranges have a similar weakness, and the present comment admits it. BlockALast is 36692 and BlockBFirst is 36693, and moving the border means changing both. Suppose a maintainer raises only BlockALast to 36700. BlockBFirst then still says 36693, and the eight numbers from 36693 to 36700 belong to both blocks. If the first number of block B follows from the last number of block A, the same single change gives 36701 and the ranges still meet.

The file already has a model for the solution. kMessageTexts ties members of AppState to skin constants through pointers to members, and a loop walks the rows. I do the same for the blocks: a LibraryBlock row holds the letter, the block type, the path member in AppState and the path member in ProxyAppState. ProxyAppState declares both of its paths as std::string. The AppState paths are probably std::string too, since they are built by string concatenation and copied to and from such members, but the compiler has to confirm that.

I considered putting the ranges into the same rows. That would need two more pointers to members per row, and the row for block B would still have to refer to the last number of block A to avoid repeating the border. Four named constants next to the table are simpler. kBlockBFirst is defined as kBlockALast + 1, and the four assignments in InitProdukt stay where they are and take the constants instead of literals.

The steps themselves become free functions in the unnamed namespace, not private members of UniMatrix. A private member would need a declaration in the class header, and none of this concerns other files. The functions receive exactly what they use: the AppState, the skin facade, the tool box, the foundation context or the proxy. Their signatures therefore also show which step touches the engine.

The order of the library steps matters, and I keep it. The folder comes first, because the block paths are appended to it without a separator. Next come both block paths, then the search in FindCDBlock, which may change block B's path, and only then is the proxy told. I split this into findBlockPaths and handBlocksToProxy, so that the point after which the paths are final is visible in InitProdukt as the line between two calls.

Inside handBlocksToProxy I use two loops where one might seem enough. Today both proxy paths are stored before the first R_SetPathForBlockType call. A single loop would announce block A while the proxy's BlockBPath still held its earlier value. R_SetPathForBlockType may not look at that value, but I would have to check it, and keeping the order costs only one more loop.

As an example, take a ProgramFolder of C:\Music\Bin\ and a BLOCK special of Set. The library folder normalizes to C:\Music\QSB\, and the paths become C:\Music\QSB\SetA and C:\Music\QSB\SetB. If the search leaves block B alone, the proxy is called with C:\Music\QSB\ and 1, then with C:\Music\QSB\ and 2. The present statements give exactly this, and so do the two rows, because the letter is still appended last and FindPath still receives the finished path.

The guards need the same care. Each block path is built under its own guard today, so a failure for A does not stop B, and I keep the guard inside the loop for that reason. The search keeps its own guard, so if FindCDBlock throws, block B keeps the path that was built. The one small difference is that storing the proxy's copies is now guarded apart from announcing block A. Those copies are plain string assignments, so this matters only if memory runs out, and then block A is still announced.

The tempo step moves into readTempo unchanged in meaning. A BPMBASE of 140 sets BpmBase to 140 and CurrentTempo to 140, while a text such as abc parses to no number and leaves both members as they were. For the help file I take out only the question whether the file exists. The path is still built under the outer guard, and only CheckFile has the inner one. A check that throws therefore still counts as a missing file, and the fallback name is still set by the caller.

In the feature loop there is a test that can never succeed. The presence flag is set to true whenever row.presence is not null, and the very next line returns if that same flag is false. It suggests that a feature could be switched off here, which is not the case, so I remove it. Controllers are made for the same rows as before. With the tempo step moved out as well, InitProdukt itself contains no early return any more, so its leading comment about a return inside a lambda has to be rewritten.

Callers notice nothing. The start-up runs InitProdukt inside a guard of its own, and the test fixture calls it directly on the main module. Both use the same signature and find the same values in AppState and in the proxy's state afterwards. No header changes, and InitProduktSecond is not involved.

Tests should pin down the results, not the new helpers. Useful checks after InitProdukt are that the two block paths end in A and B when the search finds nothing, that the proxy's state holds the same two paths as AppState, and that BlockBFirst equals BlockALast plus one, with the four values 21500, 36692, 36693 and 37674. A skin whose BPMBASE is not a number should leave the tempo members untouched. A help file that does not exist should still lead to the fallback name.

@@ -30,16 +30,80 @@
     {&AppState::TextOkSingle, "M_OK"},
 };
 
+// One row for each block of the sound library, in the order the engine proxy is told of them.
+struct LibraryBlock {
+  const char* letter;  // ends the block's path
+  int32_t type;        // the number R_SetPathForBlockType takes for it
+  std::string AppState::*path;
+  std::string ProxyAppState::*proxyPath;
+};
+const LibraryBlock kLibraryBlocks[] = {
+    {"A", 1, &AppState::BlockAPath, &ProxyAppState::BlockAPath},
+    {"B", 2, &AppState::BlockBPath, &ProxyAppState::BlockBPath},
+};
+
+// The two ranges meet without gap or overlap: block B starts right after block A, so the border is
+// moved by kBlockALast alone.
+constexpr int32_t kBlockAFirst = 21500;
+constexpr int32_t kBlockALast = 36692;
+constexpr int32_t kBlockBFirst = kBlockALast + 1;
+constexpr int32_t kBlockBLast = 37674;
+
 // The last two values are a width and a height, not the right and bottom edges.
 ElementRect rectOf(SkinEngineFacade& skin, int32_t index) {
   return {skin.GetElemetLeft(index), skin.GetElemetTop(index), skin.GetElemetWidth(index), skin.GetElemetHeight(index)};
 }
 
+// A text that is no number leaves both the base and the current tempo as they were.
+void readTempo(AppState& s, SkinEngineFacade& skin) {
+  guarded([&] {
+    const std::optional<double> bpm =
+        plat::text::parseNumber(plat::text::trim(skin.GetApplicationSpecialValue("BPMBASE")));
+    if (!bpm) return;
+    s.BpmBase = *bpm;
+    s.CurrentTempo = plat::text::toInt32(*bpm);
+  });
+}
+
+// Whether the help file lies two folders above the program's. The check is guarded apart, so that
+// one that fails counts as a file not present.
+bool helpFilePresent(const AppState& s, const MCToolBox2& tools) {
+  const std::string path = tools.NormalizePath(tools.AddPaths(s.ProgramFolder, "..\\..\\")) + s.HelpFileName;
+  bool present = false;
+  guarded([&] { present = tools.CheckFile(path); });
+  return present;
+}
+
+// The sound library's folder and the path of each block.
+void findBlockPaths(AppState& s, SkinEngineFacade& skin, FoundationContext& foundation) {
+  const MCToolBox2& tools = foundation.toolBox2;
+  // Comes before the block paths, which are appended to this folder with no separator put between.
+  guarded([&] { s.SoundLibraryFolder = tools.NormalizePath(tools.AddPaths(s.ProgramFolder, "..\\QSB\\")); });
+  for (const LibraryBlock& block : kLibraryBlocks)
+    guarded([&] { s.*block.path = s.SoundLibraryFolder + skin.GetApplicationSpecialValue("BLOCK") + block.letter; });
+  guarded([&] {
+    // The path is lent to the foundation's values for the search and read back afterwards, since
+    // the search may change it.
+    foundation.values.BlockBPath = s.BlockBPath;
+    foundation.toolBox.FindCDBlock();
+    s.BlockBPath = foundation.values.BlockBPath;
+  });
+}
+
+// The proxy's state holds the paths of all blocks before the first folder is announced.
+void handBlocksToProxy(const AppState& s, const MCToolBox2& tools, qb_AudioProxy& proxy) {
+  guarded([&] {
+    for (const LibraryBlock& block : kLibraryBlocks) proxy.appState().*block.proxyPath = s.*block.path;
+  });
+  for (const LibraryBlock& block : kLibraryBlocks)
+    guarded([&] { proxy.R_SetPathForBlockType(tools.FindPath(s.*block.path), block.type); });
+}
+
 }  // namespace
 
-// Has to run before InitProduktSecond, which looks up the controllers registered here. Each
-// guarded step is a lambda of its own, so a return inside one leaves that step alone and the next
-// still runs.
+// Has to run before InitProduktSecond, which looks up the controllers registered here. The steps
+// that read the skin or the disk or call the proxy are guarded, here or in the helpers above, so
+// one that fails leaves the next to run.
 void UniMatrix::InitProdukt() {
   AppState& s = state();
   SkinEngineFacade& skin = skinEngine();
@@ -59,7 +123,6 @@
       for (const SceneOfFeature& scene : row.scenes)
         if (scene.field != nullptr) s.*scene.field = std::string(scene.name);
       if (row.presence != nullptr) s.*row.presence = true;
-      if (row.presence != nullptr && !(s.*row.presence)) return;
       if (auto controller = hooks_.makeController(row, app_)) {
         // The bare pointer is taken before the move, which leaves the local owner empty.
         made = controller.get();
@@ -72,51 +135,25 @@
   }
   // The arrangement's stop also stops the pool's pre-listen.
   if (auto* arranger = app_.features.published<ArrangerController>()) arranger->poolPlayer = &services_.poolPlayer;
-  guarded([&] {
-    const std::optional<double> bpm = plat::text::parseNumber(plat::text::trim(special("BPMBASE")));
-    // A text that is no number leaves both the base and the current tempo as they were.
-    if (!bpm) return;
-    s.BpmBase = *bpm;
-    s.CurrentTempo = plat::text::toInt32(*bpm);
-  });
+  readTempo(s, skin);
   guarded([&] {
     s.HelpFileName = special("HELPFILE");
-    const std::string path = tools.NormalizePath(tools.AddPaths(s.ProgramFolder, "..\\..\\")) + s.HelpFileName;
-    bool present = false;
-    // Guarded apart, so that a check that fails counts as a file not present and the fallback name
-    // below is still set.
-    guarded([&] { present = tools.CheckFile(path); });
+    const bool present = helpFilePresent(s, tools);
     if (!present) s.HelpFileName = "Plenko4.hlp";
   });
   s.TrackCount = 48;
   s.MixerStripCount = 17;
   s.DrumPadCount = 16;
   guarded([&] { s.BarLabel = konstante("T_TAKTTEXT"); });
-  // Comes before the block paths, which are appended to this folder with no separator put between.
-  guarded([&] { s.SoundLibraryFolder = tools.NormalizePath(tools.AddPaths(s.ProgramFolder, "..\\QSB\\")); });
-  guarded([&] { s.BlockAPath = s.SoundLibraryFolder + special("BLOCK") + "A"; });
-  guarded([&] { s.BlockBPath = s.SoundLibraryFolder + special("BLOCK") + "B"; });
-  guarded([&] {
-    // The path is lent to the foundation's values for the search and read back afterwards, since
-    // the search may change it. The proxy is told of it only after this.
-    services_.foundation.values.BlockBPath = s.BlockBPath;
-    services_.foundation.toolBox.FindCDBlock();
-    s.BlockBPath = services_.foundation.values.BlockBPath;
-  });
-  guarded([&] {
-    services_.proxy.appState().BlockAPath = s.BlockAPath;
-    services_.proxy.appState().BlockBPath = s.BlockBPath;
-    services_.proxy.R_SetPathForBlockType(tools.FindPath(s.BlockAPath), 1);
-  });
-  guarded([&] { services_.proxy.R_SetPathForBlockType(tools.FindPath(s.BlockBPath), 2); });
+  // The proxy is told of the paths only once the search for block B is over.
+  findBlockPaths(s, skin, services_.foundation);
+  handBlocksToProxy(s, tools, services_.proxy);
   guarded([&] { s.ActiveTextColour = special("ACTIVETEXT"); });
   guarded([&] { s.PassiveTextColour = special("PASSIVETEXT"); });
-  // The two ranges meet without gap or overlap: 36692 ends the first and 36693 starts the second,
-  // so moving that border means changing both values.
-  s.BlockAFirst = 21500;
-  s.BlockALast = 36692;
-  s.BlockBFirst = 36693;
-  s.BlockBLast = 37674;
+  s.BlockAFirst = kBlockAFirst;
+  s.BlockALast = kBlockALast;
+  s.BlockBFirst = kBlockBFirst;
+  s.BlockBLast = kBlockBLast;
 }
 
 void UniMatrix::InitProduktSecond() {
